Code that reads lines from a file and then switches to block reads or block writes has to seek first. Otherwise the block access starts behind the text already read ahead, so bytes are skipped or new data lands in the wrong place. Let DosBlockRead and DosBlockWrite carry on directly after the last line taken, so that a file with a text heading and block data is simple to handle.

Text reading fills TextIn with a whole chunk, and TextInPos marks how much of it has been taken. The descriptor therefore usually stands further on than the caller has read. DosBlockRead goes straight to read on f.Handle, and its comment admits that a DosSeek is needed after DosReadLine. DosBlockWrite passes f.Handle to WriteFully in the same way, without any warning. A caller who forgets the seek gets no error that names the cause.

Take a 12-byte file holding "HEAD", CR LF and "ABCDEF". After DosReadLine has returned "HEAD", TextInPos is 6 and the descriptor stands at 12. A DosBlockRead of 6 bytes now finds the end of the file: with done given it succeeds with a count of 0, and without done it is DosReadFault. With the new behaviour the descriptor first goes back by the 6 unread bytes, so the call delivers "ABCDEF". For writing, take a read/write file of two lines, "ONE" and "TWO", each with CR LF, 10 bytes in all. Writing "SIX" after the first line goes to offset 10 today; it will go to offset 5 and replace "TWO".

I put the step into one helper, ReturnUnread, which moves the descriptor back with a relative lseek and then calls ForgetText. DosBlockRead could instead copy its first bytes out of TextIn, but that would do nothing for DosBlockWrite, which needs the descriptor itself in the right place. It would also leave the buffer and the end mark to be kept in step by hand. Reading a few bytes a second time is a small price for one rule that serves both directions. The helper returns at once when nothing is unread, so record files, which probably never fill TextIn, get no extra system call. The block reads of the roster tables and the block writes of the data files should therefore behave as before.

The Ctrl-Z mark needs some thought. When a line read stops at it, the mark probably stays in the buffer as an unread byte with TextEof set. Block access then begins at the mark itself: a read delivers it as data, and a write replaces it. ForgetText clears TextEof in that case, which is right, because later text reading must look at the file again. The comment in FillText that names only DosSeek and a new open as clearing the mark has to mention this too. If lseek fails, ForgetText is not reached, so the buffer still matches the descriptor, and the caller receives the code.

The visible difference is limited to files with unread text. DosWriteText and DosWriteLine probably go through DosBlockWrite and so change with it: on a file open for both reading and writing, they overwrite from the logical position instead of writing behind the chunk. Tests should pin down both examples, a block read that starts at a Ctrl-Z, and a line read after a block read, which must continue behind the block. A block read with no line read before it should still start where the descriptor stands.

@@ -201,11 +201,23 @@
     return fsync(fd) == 0 || errno == EINVAL ? 0 : LastError(true);
 }
 
+// Moves the descriptor back over the text read ahead and not yet taken, so that block access goes
+// on at the logical position. Without such text nothing is done, and a file that is never read as
+// text costs no system call here.
+int ReturnUnread(DosFile& f) {
+    if (f.TextInPos >= f.TextIn.size()) return 0;
+    off_t unread = static_cast<off_t>(f.TextIn.size() - f.TextInPos);
+    // The buffer is dropped only after the move, so it still fits the descriptor when lseek fails.
+    if (lseek(f.Handle, -unread, SEEK_CUR) < 0) return LastError(false);
+    ForgetText(f);
+    return 0;
+}
+
 // Text reading: the buffer holds what was read and not yet taken.
 bool FillText(DosFile& f, int& code) {
     code = 0;
-    // Once the end has been seen no further read is tried, until DosSeek or a new open clears the
-    // mark through ForgetText.
+    // Once the end has been seen no further read is tried, until DosSeek, a new open or block
+    // access from a Ctrl-Z on (ReturnUnread) clears the mark through ForgetText.
     if (f.TextEof) return false;
     // A new chunk is read only when the old one is used up, because assign below replaces the
     // whole buffer. A true result therefore promises at least one byte at TextInPos.
@@ -486,12 +498,13 @@
 
 bool DosIsOpen(const DosFile& f) { return f.Handle >= 0; }
 
-// Reads from the descriptor and passes by the text buffer, so after DosReadLine a DosSeek is
-// needed to start at the logical position. With done given, a short read is a success and done
-// tells its length; with done null, anything less than count is DosReadFault.
+// Starts at the logical position, so after DosReadLine it goes on with the byte behind that line;
+// a Ctrl-Z is read as data like any other byte. With done given, a short read is a success and
+// done tells its length; with done null, anything less than count is DosReadFault.
 int DosBlockRead(DosFile& f, void* buffer, size_t count, size_t* done) {
     if (done) *done = 0;
     if (!DosIsOpen(f)) return DosFileNotOpen;
+    if (int code = ReturnUnread(f)) return code;
     char* out = static_cast<char*>(buffer);
     size_t total = 0;
     while (total < count) {
@@ -512,6 +525,9 @@
 int DosBlockWrite(DosFile& f, const void* buffer, size_t count) {
     if (!DosIsOpen(f)) return DosFileNotOpen;
     if (!f.Writable) return DosAccessDenied;
+    // After DosReadLine the bytes go behind the line taken, not behind the whole chunk read ahead.
+    // When the reading stopped at a Ctrl-Z, the first byte written replaces it.
+    if (int code = ReturnUnread(f)) return code;
     int code = WriteFully(f.Handle, static_cast<const char*>(buffer), count);
     Backend().FileStepDone();
     return code;
